Some failures in the print tests do not end as failures of their own test. When a check inside the preview test's modal window fails, the preview stays open and the run hangs. When pdftotext or pdfinfo cannot run or reports an error on a page or an information field, its output is silently read as empty, and a blank PDF field is read as the following line's text. A missing button or field in the print window takes the run down. Each of these should fail its own test, say what went wrong and let the other tests run. The preview's own close command must still be proven to work.

The preview test runs its checks in a zero-delay `QTimer::singleShot` that fires inside the modal loop started by `Trigger(ids::ID_FILE_PRINT_PREVIEW)`. The only thing there that ends this loop is `close->trigger()`, the last statement of the callback. That is fine as long as every check before it passes.

The checks are `ASSERT_` macros, and in a lambda such a macro returns from the lambda only. Suppose `findChild<QPrintPreviewWidget*>()` yields null. Under the present lines `ASSERT_NE(widget, nullptr)` records a failure and the callback returns. The preview is still open and modal, so `Trigger` does not return. `EXPECT_EQ(pages, 5)` is never reached, and the run waits until somebody kills it.

The program already has a helper for this situation. `WithModal` runs an inspection on the active modal window from a zero-delay timer, closes the window afterwards if it is still visible, and expects that a window was seen at all. With the same null widget, the inspection returns early, `WithModal` closes the preview, and `EXPECT_EQ(pages, 5)` reports -1 against 5. The test fails and the next one starts.

I could add a scope guard to the existing callback instead, but that would write a second version of what `WithModal` does. I keep the checks in a named lambda, `inspect`, which takes the preview as its parameter, and hand it to `WithModal`. The long body then keeps its indentation, and only its first and last lines differ.

There is one trap in this move. Today a close action that does nothing makes the test hang, which is an ugly but real way of noticing it. `WithModal` would close the window itself and hide that defect. So I record `!preview->isVisible()` directly after `close->trigger()` in `closedByAction` and expect it to be true afterwards. This relies on the action hiding the window synchronously, which is probably so, because a directly connected slot runs within `trigger()`.

The nested timer that answers the print window has a lifetime problem of the same sort. It captures by reference and reads `preview`, which is local to the enclosing lambda. If Ctrl+P opens no window, no inner loop runs the callback in time, and it can fire after the enclosing lambda has returned, when the reference dangles. The result could be a crash at a place that has nothing to do with the cause.

I give that timer a context object, a local `QObject scope`. Qt drops a pending single-shot call when its context object is destroyed, so the callback cannot outlive the locals it refers to. Capturing `preview` by value would cure only one of the references, and the call would still run at some later moment. The delay stays zero, so the normal path, in which the print window's loop runs the callback, is the same as now.

The PDF helpers fail in the opposite way, by being too quiet. `PdfPageText` and `PdfInfo` both ignore the result of `waitForFinished(10000)` and never look at the exit code. If pdfinfo is not installed, its output is empty, the regular expression matches nothing, and `PdfPages` turns the empty string into 0. The reader then sees a page count of 0 where 4 was expected and starts looking for a printing bug.

Both helpers need the same handling, so I put it into one function, `PopplerOutput`. It starts the tool, waits up to ten seconds and returns the standard output. If the wait fails, it records a failure with the command and `errorString()`. If the tool crashes or exits with a nonzero code, it records the code and what the tool wrote to standard error. In both cases it returns an empty string.

I use `ADD_FAILURE` there because a function that returns a `QString` cannot contain a fatal `ASSERT_`. The direct print test does have a fatal check on `waitForFinished`, though it ignores the exit code. So that this test still stops at the same point, it now asserts that the returned text is not empty before it searches it for `147.25000`. A five-page report always yields some text, so this assertion holds whenever the tool works.

The expression in `PdfInfo` has a fault of its own. After the colon it uses `\s+`, and `\s` also matches a newline. For the output `Title:` followed by a line `Producer: Qt`, the present pattern skips the line break and captures `Producer: Qt` as the title. The new pattern accepts only spaces and tabs after the colon, so the same output gives an empty title. I also anchor the field name at the start of a line, so that the same word inside another field's value is not taken for it. For `Pages:   5` both patterns capture `5`.

In the print window test, `ButtonCalled` and `findChild` results go straight into `QTest::mouseClick` and `TypeOver`. `ButtonCalled` returns null when no button has the text, so a changed label passes a null widget to the click, and that probably aborts the whole test program. I look each control up first and assert it. `WithModal` already closes the window after an early return, so these assertions cannot cause a hang.

The order of the lookups matters a little. The options button is found and clicked first, and only then do I look for the range, the spin boxes, the reverse box and the print button, as the present lines do. "to" is still typed before "from", and the values 3, 2 and 2 are the same. The second job needs only the print button, so its inspection grows by one assertion.

With the program as it stands, these tests should take the same path as before and pass, since the new assertions only state what the present lines already depend on. The one new fact they pin down is that the close action really hides the preview. The failure paths are worth trying once by hand, by misspelling a button text and by running without the Poppler tools on the path, to see that each gives a readable failure and the run goes on.

@@ -25,9 +25,9 @@
 #include "support/CellEditingFixture.h"
 #include "support/WithModal.h"
 
-// Before the preview opens, print, preview and page setup must all be enabled. The checks run in a
-// zero-delay timer inside the preview's modal loop. Results are captured into locals and asserted
-// after Trigger returns, because the timer ends by closing the preview.
+// Before the preview opens, print, preview and page setup must all be enabled. The checks run
+// inside the preview's modal loop through WithModal, which closes the preview even when one of them
+// fails part way. Results are captured into locals and asserted once the preview has closed.
 TEST_F(GuiTest, PrintPreviewShowsFivePagesTwoAcross) {
     for (int id : {ids::ID_FILE_PRINT, ids::ID_FILE_PRINT_PREVIEW, ids::ID_FILE_PRINT_SETUP})
         EXPECT_TRUE(Frame()->Action(id)->isEnabled()) << id;
@@ -36,11 +36,9 @@
     QList<QRect> shown;  // where each page lies in the window, in reading order
     QRect viewport;
     QString closeTip, closeTool;
-    bool movedByKey = false, printWindow = false;
+    bool movedByKey = false, printWindow = false, closedByAction = false;
     QStringList unreachable;
-    QTimer::singleShot(0, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        ASSERT_NE(preview, nullptr);
+    const auto inspect = [&](QWidget* preview) {
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(widget, nullptr);
         // Waits up to five seconds until the preview has laid out at least one page.
@@ -80,8 +78,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
         // This timer runs inside the modal loop of the print window opened by Ctrl+P. Any modal
         // dialog other than the preview counts as that window and is rejected. If the preview is
-        // still the active modal widget, printWindow stays false.
-        QTimer::singleShot(0, [&] {
+        // still the active modal widget, printWindow stays false. Should Ctrl+P open nothing, the
+        // pending call goes with `scope` when these checks end, since it refers to their locals.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             if (auto* printing = qobject_cast<QDialog*>(QApplication::activeModalWidget()); printing != preview) {
                 printWindow = printing != nullptr;
                 if (printing) printing->reject();
@@ -102,8 +102,11 @@
         closeTool = close->toolTip();
         // Triggering the close action ends the preview's modal loop, so Trigger below returns.
         close->trigger();
-    });
-    Trigger(ids::ID_FILE_PRINT_PREVIEW);
+        // Noted here, because WithModal would close a preview that the action left open.
+        closedByAction = !preview->isVisible();
+    };
+    WithModal([&] { Trigger(ids::ID_FILE_PRINT_PREVIEW); }, inspect);
+    EXPECT_TRUE(closedByAction);
     EXPECT_EQ(pages, 5);
     EXPECT_TRUE(movedByKey);
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(", ").toStdString();
@@ -205,25 +208,40 @@
 
 namespace {
 
-// Runs pdftotext on the one given page, keeping its layout, and waits up to ten seconds. It
-// returns whatever the tool wrote, which is empty if it wrote nothing.
+// Runs one of the Poppler tools, waits up to ten seconds and returns what it wrote. A tool that
+// cannot be started, does not finish in time or ends with an error fails the test with the reason,
+// and the text returned is then empty.
+QString PopplerOutput(const QString& tool, const QStringList& arguments) {
+    const std::string command = tool.toStdString() + " " + arguments.join(" ").toStdString();
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command << ": crashed or failed with exit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of the one given page, with its layout kept.
 QString PdfPageText(const QString& pdf, int page) {
-    QProcess text;
-    text.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    text.waitForFinished(10000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return PopplerOutput("pdftotext",
+                         {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
 // A field of the PDF's information ("Pages", "Title").
 QString PdfInfo(const QString& pdf, const QString& field) {
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(10000);
-    // Matches a line such as "Pages:   5" and captures the rest of the line after the colon and
-    // spaces; the field name is escaped. A field that is absent gives an empty string, so PdfPages
-    // then returns 0.
-    const QRegularExpression value(QRegularExpression::escape(field) + ":\\s+([^\\n]*)");
-    return value.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).trimmed();
+    // Matches a line such as "Pages:   5" and captures the rest of that line after the colon and
+    // blanks; the field name is escaped. Only spaces and tabs are skipped, so a field without a
+    // value does not take the next line for it. A field that is absent or blank gives an empty
+    // string, so PdfPages then returns 0.
+    const QRegularExpression value("^" + QRegularExpression::escape(field) + ":[ \\t]*([^\\n]*)",
+                                   QRegularExpression::MultilineOption);
+    return value.match(PopplerOutput("pdfinfo", {pdf})).captured(1).trimmed();
 }
 
 int PdfPages(const QString& pdf) { return PdfInfo(pdf, "Pages").toInt(); }
@@ -255,10 +273,8 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(Path("direct.pdf"));
     ASSERT_TRUE(App()->Print()->OnFilePrintDirect());
-    QProcess text;
-    text.start("pdftotext", {"-layout", Path("direct.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = PopplerOutput("pdftotext", {"-layout", Path("direct.pdf"), "-"});
+    ASSERT_FALSE(out.isEmpty());
     // The cell edit that was not yet stored must still appear in the printout.
     EXPECT_TRUE(out.contains("147.25000")) << out.toStdString();
     EXPECT_TRUE(out.contains("第五页"));
@@ -282,14 +298,28 @@
     Click(1, 1);
     WithModal([&] { Key(Qt::Key_P, Qt::ControlModifier); },
               [&](QWidget* dialog) {
-                  QTest::mouseClick(ButtonCalled(dialog, "选项(&O) >>"), Qt::LeftButton);
-                  QTest::mouseClick(dialog->findChild<QRadioButton*>("printRange"), Qt::LeftButton, {}, QPoint(6, 6));
+                  auto* options = ButtonCalled(dialog, "选项(&O) >>");
+                  ASSERT_NE(options, nullptr);
+                  QTest::mouseClick(options, Qt::LeftButton);
+                  auto* range = dialog->findChild<QRadioButton*>("printRange");
+                  ASSERT_NE(range, nullptr);
+                  auto* to = dialog->findChild<QSpinBox*>("to");
+                  ASSERT_NE(to, nullptr);
+                  auto* from = dialog->findChild<QSpinBox*>("from");
+                  ASSERT_NE(from, nullptr);
+                  auto* copies = dialog->findChild<QSpinBox*>("copies");
+                  ASSERT_NE(copies, nullptr);
+                  auto* reverse = dialog->findChild<QCheckBox*>("reverse");
+                  ASSERT_NE(reverse, nullptr);
+                  auto* print = ButtonCalled(dialog, "打印(&P)");
+                  ASSERT_NE(print, nullptr);
+                  QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(6, 6));
                   // "to" is typed before "from".
-                  TypeOver(dialog->findChild<QSpinBox*>("to"), "3");
-                  TypeOver(dialog->findChild<QSpinBox*>("from"), "2");
-                  TypeOver(dialog->findChild<QSpinBox*>("copies"), "2");
-                  QTest::mouseClick(dialog->findChild<QCheckBox*>("reverse"), Qt::LeftButton, {}, QPoint(6, 6));
-                  QTest::mouseClick(ButtonCalled(dialog, "打印(&P)"), Qt::LeftButton);
+                  TypeOver(to, "3");
+                  TypeOver(from, "2");
+                  TypeOver(copies, "2");
+                  QTest::mouseClick(reverse, Qt::LeftButton, {}, QPoint(6, 6));
+                  QTest::mouseClick(print, Qt::LeftButton);
               });
     // Pages 2 to 3 in reverse order are 3 and 2; two copies make 3, 2, 3, 2, which is four pages.
     // The first three are checked.
@@ -306,7 +336,11 @@
     Click(1, 1);
     printer->setOutputFileName(Path("next.pdf"));
     WithModal([&] { Key(Qt::Key_P, Qt::ControlModifier); },
-              [&](QWidget* dialog) { QTest::mouseClick(ButtonCalled(dialog, "打印(&P)"), Qt::LeftButton); });
+              [&](QWidget* dialog) {
+                  auto* print = ButtonCalled(dialog, "打印(&P)");
+                  ASSERT_NE(print, nullptr);
+                  QTest::mouseClick(print, Qt::LeftButton);
+              });
     // Opened afresh, the print window prints all five pages once, and page 1 holds both the
     // settings heading and the new edit.
     ASSERT_EQ(PdfPages(Path("next.pdf")), 5);
